The code that reads and rewrites settings text works out the same facts about a line several times. The scan looks for the '=' in a line, then both reading and writing look for it again, and the rewrite copies the surrounding bytes by hand in each of its cases. A later change to what counts as a key line, or to where a value starts, would have to stay consistent across all of them. Please restructure this so that each fact is settled once and the rewriting cases share one way of putting bytes in. Results must stay byte for byte the same.

The two public functions, value() and withValue(), both start from find(), which is the right shape. The weakness is in what find() hands back. It returns whole Line objects for the section, the key and the last non-blank line, but not the one fact it has just established about the key line, namely where its '=' stands.

So that fact is derived again. find() calls equalsSign() to split the name from the rest. Then value() calls equalsSign(content) + 1 to reach the value, and withValue() calls equalsSign(line.content) + 1 to compute valueStart. The three calls agree today because they go through the same helper on the same content. Nothing in the types says that a Line stored in found.key has an '=' at all, though; a reader has to go back to the loop to see that the result cannot be -1 there.

Found has a similar looseness. section and lastOfSection are set together on the matching header, and afterwards only lastOfSection moves. withValue() tests found.section and then dereferences found.lastOfSection, which is safe only because of that pairing. The local inSection in find() records the same condition a third time. One optional can carry all of it: if lastOfSection is set, the section has been found.

The third repetition is in withValue(). The key branch appends the text before the value, the value, and the text after it. The section branch does the same around an insertion point, with two conditional line endings in between. The last branch appends the whole text and then the new section. All three replace a run of bytes with other bytes, and the run is empty in the last two.

That suggests the central piece: a Span with from and to, both byte offsets into the text. find() can return the key's value as a Span, and a helper spliced() can take a Span and its replacement. An insertion is then a Span whose two ends are equal, and appending at the end is the Span at text.size(). Each branch of withValue() only has to decide which bytes go where.

For the scan I want one function that says what a line is. entryAt() takes a line from lineAt() and returns it with a Kind, a name and a value Span. The kinds are Blank, Header, Key and Other, because those are the distinctions find() acts on. A comment and a line without '=' can share Other, since both move lastOfSection and neither can match a key. equalsSign() then has no remaining purpose and goes away.

I considered simply adding the '=' offset to Line. That would be smaller, but every Line would then carry a field that means something only for key lines, and withValue() would still assemble its result in three ways. Another option is to parse the whole text into a tree of sections and write it back out. That fits this code badly: the present rewrite works by leaving unrelated bytes alone, and a tree would have to remember comments, blanks, odd lines and mixed endings to reproduce them. Keeping the scan and the offsets preserves that property almost for free.

The order of the tests inside entryAt() matters. The present loop asks sectionName() first and looks for '=' only when that gives nothing, so a line such as [a]=b is a header and not a key. I keep that order. A line starting with ';' must still not become a key even when it contains '=', so that check stays next to the search for '='. The index is still taken in the untrimmed content, because leading blanks would otherwise shift the offset into the text.

Take the text "[Accesso]\r\nValore = 'x'\r\n" and write 9F to Valore. The key line starts at byte 11 and its '=' is at index 7, so the present valueStart is 19 and contentEnd is 23. The result is "[Accesso]\r\nValore =9F\r\n". In the new form entryAt() produces the Span from 19 to 23 and spliced() replaces exactly those bytes, which gives the same text. Reading the original uses the same Span: the bytes are a blank followed by 'x' in quotes, and trimming and unquoting give x as before.

Now take "[Accesso]\nAltro=1", which has no ending on its last line, and write 0A to Valore. The last line of the section ends at byte 17 and is not terminated. Today the code appends the first 17 bytes, the line ending, the key line and an empty remainder, so the result is "[Accesso]\nAltro=1\nValore=0A". The new form inserts "\nValore=0A" at the empty Span 17 to 17 and gives the same bytes, again without a final line ending.

Blank lines need care in the scan. At present a blank line inside the section leaves lastOfSection alone and cannot match a key, since it has no '='. In the new loop a Blank entry is skipped before lastOfSection is assigned, so a new key still goes after the last non-blank line. A matching header also still sets lastOfSection to itself, which covers a section with no entries.

The case where no section matches must keep its two forms. A text that is not empty and does not end in '\n' gets a line ending before the new header, and an empty one starts with the header directly. One caller in the program passes an empty text to build its first settings from nothing, so that path is in real use. I put the optional ending in a local called gap and insert everything as one piece at the end of the text.

I build each inserted piece as a named QByteArray before passing it to spliced(). Its parameter is a QByteArrayView, because the plain value branch already holds a view. A named array also stays alive through the call and works whichever way the build configures QByteArray concatenation. The line ending is computed only after the key branch, which never needs it.

The tests should pin the equivalence rather than the new structure. Useful cases are a quoted value with blanks around '=' being overwritten, a commented-out key ahead of the real one, a header followed by '=', a section that ends in blank lines, an unterminated last line, and an empty text. Writing the same value twice should give the same bytes, which the existing tests already check for at least one text. Both public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Finds a section and a key in settings text by walking it line by line, then either reads the
  * key's value or splices a new value into the bytes. find() is the one scan both public functions
- * share. It stops at the first matching key or at the next section header, and it records the
- * header and the section's last non-blank line so withValue() knows where to insert. Every Line
- * holds byte offsets into the original text, so a rewrite copies the bytes around them unchanged.
+ * share. It asks entryAt() what each line is, stops at the first matching key or at the next
+ * section header, and records the bytes of the key's value and the section's last non-blank line,
+ * so withValue() knows what to replace or where to insert. Every offset counts bytes of the
+ * original text, so spliced() copies the bytes around a rewrite unchanged.
  */
 #include "core/SettingsText.h"
 
@@ -30,6 +31,14 @@
 {
     return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
 }
+
+// The bytes of the text from offset from up to, but not including, offset to. With both equal it
+// is empty and marks a place to insert at.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+};
 
 // One line of the text: where it starts, its content (without the line
 // feed, with a carriage return before it removed), and where the next one starts.
@@ -73,23 +82,44 @@
     return line.sliced(1, close - 1);
 }
 
-// The position of '=' in a key line, or -1 for any other line.
-qsizetype equalsSign(QByteArrayView content)
-{
-    const QByteArrayView line = trimmed(content);
-    if (line.startsWith(';'))
-        return -1;
-    // The index is taken in the untrimmed content, so callers can add it to the line's start
-    // offset; a line without '=' gets -1 from indexOf as well.
-    return content.indexOf('=');
+// Other is a comment, or text that is neither a section header nor has an '='.
+enum class Kind { Blank, Header, Key, Other };
+
+// A line and what it says. name is what stands between a Header's brackets or before a Key's first
+// '=', blanks included; value is what follows that '='. Both are empty where they do not apply.
+struct Entry
+{
+    Line line;
+    Kind kind;
+    QByteArrayView name;
+    Span value;
+};
+
+// The one place that decides what a line is. A header is recognised before '=' is looked for, so
+// "[a]=b" is a header and not a key.
+Entry entryAt(QByteArrayView text, qsizetype start)
+{
+    const Line line = lineAt(text, start);
+    const QByteArrayView content = line.content;
+    if (trimmed(content).isEmpty())
+        return { line, Kind::Blank, {}, {} };
+    if (const auto name = sectionName(content))
+        return { line, Kind::Header, *name, {} };
+    // The index is taken in the untrimmed content, so it can be added to the line's start offset.
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0 || trimmed(content).startsWith(';'))
+        return { line, Kind::Other, {}, {} };
+    const Span value { line.start + equals + 1, line.start + content.size() };
+    return { line, Kind::Key, content.first(equals), value };
 }
 
 // Where section and key stand in the text.
 struct Found
 {
-    std::optional<Line> section;
-    std::optional<Line> key;
-    // The last non-blank line of the section (its header when it has none).
+    // The bytes after the '=' of the key's line; unset when the key is missing.
+    std::optional<Span> value;
+    // The last non-blank line scanned in the section (its header when it has none); unset when no
+    // section matches.
     std::optional<Line> lastOfSection;
 };
 
@@ -99,26 +129,21 @@
 Found find(QByteArrayView text, QByteArrayView section, QByteArrayView key)
 {
     Found found;
-    bool inSection = false;
     for (qsizetype at = firstLineStart(text); at < text.size();) {
-        const Line line = lineAt(text, at);
-        at = line.next;
-        if (const auto name = sectionName(line.content)) {
-            if (inSection)
+        const Entry entry = entryAt(text, at);
+        at = entry.line.next;
+        if (entry.kind == Kind::Header) {
+            if (found.lastOfSection)
                 break;
-            if (sameName(*name, section)) {
-                inSection = true;
-                found.section = found.lastOfSection = line;
-            }
+            if (sameName(entry.name, section))
+                found.lastOfSection = entry.line;
             continue;
         }
-        if (!inSection)
+        if (!found.lastOfSection || entry.kind == Kind::Blank)
             continue;
-        if (!trimmed(line.content).isEmpty())
-            found.lastOfSection = line;
-        const qsizetype equals = equalsSign(line.content);
-        if (equals >= 0 && sameName(line.content.first(equals), key)) {
-            found.key = line;
+        found.lastOfSection = entry.line;
+        if (entry.kind == Kind::Key && sameName(entry.name, key)) {
+            found.value = entry.value;
             break;
         }
     }
@@ -135,17 +160,28 @@
     return QByteArrayLiteral("\n");
 }
 
+// The text with the bytes of span replaced, or with replacement inserted when span is empty. Every
+// rewrite goes through here.
+QByteArray spliced(QByteArrayView text, Span span, QByteArrayView replacement)
+{
+    QByteArray result;
+    result.append(text.first(span.from));
+    result.append(replacement);
+    result.append(text.sliced(span.to));
+    return result;
+}
+
 } // namespace
 
 QByteArray SettingsText::value(QByteArrayView text, QByteArrayView section, QByteArrayView key)
 {
     const Found found = find(text, section, key);
-    if (!found.key)
+    if (!found.value)
         return {};
-    const QByteArrayView content = found.key->content;
+    const Span span = *found.value;
     // Everything after the first '=' is the value, so later '=' signs stay in it. Example: "  Path
     // = 'C:\a=b' " gives C:\a=b.
-    QByteArrayView value = trimmed(content.sliced(equalsSign(content) + 1));
+    QByteArrayView value = trimmed(text.sliced(span.from, span.to - span.from));
     // Quotes come off only when both ends carry the same kind and the value has at least two
     // bytes; a lone quote stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -157,40 +193,25 @@
     QByteArrayView text, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     const Found found = find(text, section, key);
-    const QByteArray eol = lineEnding(text);
-    QByteArray result;
-    if (found.key) {
-        const Line &line = *found.key;
+    if (found.value) {
         // Only the bytes from just after '=' to the end of the content are replaced, so the key's
         // spelling, the blanks before '=' and the line's own ending, a '\r' included, are kept,
         // while old blanks or quotes after '=' go with the old value.
-        const qsizetype valueStart = line.start + equalsSign(line.content) + 1;
-        const qsizetype contentEnd = line.start + line.content.size();
-        result.append(text.first(valueStart));
-        result.append(value);
-        result.append(text.sliced(contentEnd));
-        return result;
+        return spliced(text, *found.value, value);
     }
+    const QByteArray eol = lineEnding(text);
     const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
-    if (found.section) {
+    if (found.lastOfSection) {
         const Line &last = *found.lastOfSection;
         // The key line goes right after the section's last non-blank line. When that line is the
         // text's unterminated last line, the line ending goes before the key line instead of after
         // it, so the text gains no trailing line ending it did not have.
-        result.append(text.first(last.next));
-        if (!last.terminated)
-            result.append(eol);
-        result.append(keyLine);
-        if (last.terminated)
-            result.append(eol);
-        result.append(text.sliced(last.next));
-        return result;
+        const QByteArray added = last.terminated ? keyLine + eol : eol + keyLine;
+        return spliced(text, { last.next, last.next }, added);
     }
-    result.append(text);
     // A non-empty text that does not end in '\n' first gets a line ending so the new header starts
     // its own line; an empty text starts directly with the header.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        result.append(eol);
-    result.append('[' + section.toByteArray() + ']' + eol + keyLine + eol);
-    return result;
-}
+    const QByteArray gap = text.isEmpty() || text.endsWith('\n') ? QByteArray() : eol;
+    const QByteArray added = gap + '[' + section.toByteArray() + ']' + eol + keyLine + eol;
+    return spliced(text, { text.size(), text.size() }, added);
+}
